Switching a channel off and on should not change what a player hears afterwards, but today it does. A looping source that was paused comes back sounding. The same happens when a paused source is disabled and enabled, unless it plays on awake. If new looping music is requested while the music channel is off, the music it replaces can win when the channel returns. Looping music requested on a disabled source is also forgotten once other music resumes with the channel. Paused loops should come back paused, the latest music should win, and such requests should survive.

The trouble lies in how a looping clip is carried across a period in which its source cannot sound. StopVoices(true) ends the voices and leaves one fact behind, resumeLoop_. When the channel comes back or the source is enabled, ChannelSwitched or OnEnable sees that flag and calls Play(). Play() is also what a caller uses to ask for a new sound, so returning to an old state is treated as a fresh request. Three wrong results follow from that.

The first concerns pausing. StartVoice calls UnPause() before it starts a voice, which is right for a caller who starts a sound on a paused source, and the class promises it. When the call comes from ChannelSwitched, however, nobody has asked for the pause to end. Someone who pauses the game, opens the settings and toggles the channel hears the loop start while the game is still paused.

With values, take a looping source with one main voice and paused_ true. Switching the channel off clears voices_, sets resumeLoop_ to true and leaves paused_ true. Switching it on runs Play(), StartVoice calls UnPause(), and the source ends with one voice and paused_ false, so isPlaying() is true. With the change, the pause state is read before Play() and put back after it. The source then ends with one voice and paused_ true, so isPaused() is true and a later UnPause() lets the loop sound from its beginning.

The second result concerns music requested while the music channel is off. When music really starts, StartVoice calls StopVoices(false) on every other music source, so the replaced music cannot return. Play() on a source that cannot sound never gets that far: it sets resumeLoop_ and returns. Any music source that was already waiting therefore keeps waiting beside the new one.

Suppose source A loops on the music channel, the channel goes off, and B.Play() is called with loop_ true. Both now have resumeLoop_ set to true. On return, AudioSystem calls ChannelSwitched(true) on each music source in turn, probably in the order they were registered. If A comes first, A starts and clears B's flag, so the player hears the older music. If B comes first, the outcome happens to be correct. With the change, B.Play() clears A's flag at once, and B is heard in either order.

That takeover has to happen only when the channel is the one thing holding the source back, which is why Play() tests isActiveAndEnabled() there. A source that is itself disabled does not silence other music by being asked to play; it takes over when it is enabled. When that happens with the channel still off, OnEnable reaches Play() again, the test now passes, and the takeover is done then.

The third result is the reverse of the second. Let A sound and let B, which is disabled, receive Play() with a looping clip, so that B waits to be enabled. If the channel goes off and on, A restarts through StartVoice, which calls StopVoices(false) on B and drops its request. Enabling B later then gives silence, unless it plays on awake. Had the channel stayed on, B would have taken over from A. So ChannelSwitched should note which disabled music sources are waiting before it restarts its own loop, and set their flags again afterwards.

It is safe to treat those waiting sources as still valid. An active source that waits has displaced all other waiting music, either by starting or through the new step in Play(). Anything else found waiting on a disabled source was therefore asked for later. I limit the restored set to sources that are not active and enabled, so two active sources can never both be revived by this step.

I considered leaving a paused loop unstarted when the channel returns and having UnPause() start it. That avoids starting a voice only to pause it, but isPaused() requires a voice, so it would report false for a source that the game regards as paused. Starting the loop and pausing it in the same call keeps isPaused() and UnPause() meaning what they mean now. The mixer may probably play a very short piece before the pause reaches it, which I accept.

Another option is to stop StartVoice from calling UnPause() and leave that to its callers. That would touch ordinary Play() and PlayOneShot() calls, whose documented behaviour is correct. I prefer to leave the request path alone and restore the state only on the two return paths. A small local function, PlayAgain, does this through the public Play() and Pause(), and the class declaration needs no new member.

The paused flag must not go stale for this to work. A source paused before it was disabled may receive a new Play() while disabled, and that request has to come back sounding, as it does today. Play() therefore calls UnPause() when it leaves a loop waiting. Conversely, Pause() already sets paused_ when there are no voices, so pausing a source while its loop waits now makes the loop return paused, and UnPause() in the meantime cancels that.

OnEnable needs one distinction. A source with playOnAwake_ set promises to play whenever it becomes enabled, so it keeps calling Play() and sounds even if it was paused earlier. Only a source that returns because of resumeLoop_ keeps its pause. The check on clip_ stays in front of both cases. A clip that plays once is still dropped when the source cannot sound, and because it never starts, it does not displace waiting music either.

Three places now need to go through the other music sources: the start of a voice, the waiting request and the return of the channel. I put that walk into a local template, ForOtherMusic, which takes the action as a callable. The lambdas are written inside member functions, so they may use StopVoices and resumeLoop_, and the filter on the channel stands in one place only.

Tests should pin down each case through the public interface. A paused loop should report isPaused() after the channel goes off and on, and also after the source is disabled and enabled, and then isPlaying() after UnPause(). For two music sources, the one asked last while the channel is off should be the one playing afterwards, with both creation orders covered, since only one of them fails today. A disabled music source with a waiting loop should take over when it is enabled after a channel switch. A further check should show that Play() on a paused, disabled source still comes back sounding.

@@ -1,10 +1,15 @@
 /*
  * Keeps a list of the backend voices this source has started and passes volume, mute, pause and
  * stop on to them. Play and PlayOneShot add voices through StartVoice; Update polls them, drops
- * the finished ones and raises onFinished. resumeLoop_ carries a looping Play across a disabled
- * source or channel: StopVoices sets it, and OnEnable or ChannelSwitched acts on it. The source
- * stays registered with AudioSystem from constructor to destructor, so channel and master volume
- * changes reach it.
+ * the finished ones and raises onFinished.
+ *
+ * resumeLoop_ carries a looping Play across a disabled source or channel: StopVoices or Play sets
+ * it, and OnEnable or ChannelSwitched acts on it. While it is set the loop waits, and paused_ tells
+ * whether it comes back paused. Among music sources a waiting loop gives way to later music just as
+ * a sounding one does.
+ *
+ * The source stays registered with AudioSystem from constructor to destructor, so channel and
+ * master volume changes reach it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +21,25 @@
 
 namespace engine {
 
+namespace {
+
+// Calls act for every music source among sources except self.
+template <typename Act>
+void ForOtherMusic(const std::vector<AudioSource*>& sources, const AudioSource* self, Act act) {
+  for (AudioSource* other : sources) {
+    if (other != self && other->channel() == AudioChannel::Music) act(*other);
+  }
+}
+
+// Brings a waiting loop back. Play ends a pause, which is right for a new request but not for a
+// loop that only returns, so the pause is put back afterwards.
+void PlayAgain(AudioSource& source, bool paused) {
+  source.Play();
+  if (paused) source.Pause();
+}
+
+}  // namespace
+
 AudioSource::AudioSource(AudioChannel channel) : channel_(channel), loop_(channel == AudioChannel::Music) {
   AudioSystem::Register(this);
 }
@@ -48,11 +72,9 @@
 
 void AudioSource::StartVoice(std::shared_ptr<AudioClip> clip, bool loop, float scale, bool main) {
   if (channel_ == AudioChannel::Music) {
-    for (AudioSource* other : AudioSystem::sources()) {
-      // Stopped without remembering the loop, so the replaced music does not come back when the
-      // channel is switched on again.
-      if (other != this && other->channel_ == AudioChannel::Music) other->StopVoices(false);
-    }
+    // Stopped without remembering the loop, so the replaced music does not come back when the
+    // channel is switched on again.
+    ForOtherMusic(AudioSystem::sources(), this, [](AudioSource& other) { other.StopVoices(false); });
   }
   // The new voice would otherwise sound in a source still marked as paused.
   UnPause();
@@ -77,6 +99,15 @@
   if (!CanSound()) {
     // A looping clip waits until the source can sound again; a clip that plays once is dropped.
     resumeLoop_ = loop_;
+    if (loop_) {
+      // As when a voice starts, a pause from before this call no longer counts.
+      UnPause();
+      // When only the channel holds this music back, it replaces other waiting music now, as it
+      // would by starting. A source that is itself off does so once it is enabled.
+      if (channel_ == AudioChannel::Music && isActiveAndEnabled()) {
+        ForOtherMusic(AudioSystem::sources(), this, [](AudioSource& other) { other.StopVoices(false); });
+      }
+    }
     return;
   }
   resumeLoop_ = false;
@@ -95,6 +126,7 @@
 
 void AudioSource::Pause() {
   if (paused_) return;
+  // Set even without voices: a loop that waits for its source or channel then comes back paused.
   paused_ = true;
   for (const Voice& v : voices_) AudioSystem::backend().SetPaused(v.id, true);
 }
@@ -123,19 +155,37 @@
   voices_.clear();
   // Keeps an earlier request: with the channel already off, disabling the object finds no voices,
   // yet the loop must still return once both are back on.
+  // paused_ stays as it is, so that a paused loop is still paused when it returns.
   resumeLoop_ = rememberLoop && (loopStopped || resumeLoop_);
 }
 
 void AudioSource::ChannelSwitched(bool enabled) {
   if (!enabled) {
     StopVoices(true);
-  } else if (resumeLoop_ && isActiveAndEnabled()) {
+    return;
+  }
+  if (!resumeLoop_ || !isActiveAndEnabled()) return;
+  // Music asked for on a source that is off waits for that source to be enabled. This loop coming
+  // back is no new request, so the others go on waiting, as they would had the channel stayed on.
+  std::vector<AudioSource*> waiting;
+  if (channel_ == AudioChannel::Music) {
+    ForOtherMusic(AudioSystem::sources(), this, [&waiting](AudioSource& other) {
+      if (other.resumeLoop_ && !other.isActiveAndEnabled()) waiting.push_back(&other);
+    });
+  }
+  PlayAgain(*this, paused_);
+  // Starting the music above cleared their flags.
+  for (AudioSource* other : waiting) other->resumeLoop_ = true;
+}
+
+void AudioSource::OnEnable() {
+  if (!clip_) return;
+  if (playOnAwake_) {
+    // A fresh start each time, whatever was paused before.
     Play();
-  }
-}
-
-void AudioSource::OnEnable() {
-  if (clip_ && (playOnAwake_ || resumeLoop_)) Play();
+  } else if (resumeLoop_) {
+    PlayAgain(*this, paused_);
+  }
 }
 
 void AudioSource::OnDisable() { StopVoices(true); }
